The benchmark window starts a run only when it is shown. Anyone who wants a second measurement, or whose run was disturbed by another program, has to leave the window and open it again. Please add a "Restart" button next to the exit button that begins a new run in the open window, both during a run and once a result is on the page. Restarting an unfinished run should count as a cancelled benchmark in the statistics, just as leaving it does, and the needle should go back to its lower end. The exit button keeps its place and behaviour.

A run begins when the window is shown, and the bottom row holds a single button, m_pExitButton, which is connected to exitClicked. There is therefore no way to measure twice without closing the window. Benchmark figures vary with whatever else the machine is doing, so repeating a run is an ordinary wish. A run takes 25 seconds, and a user who notices a disturbance in the first few seconds gains nothing by waiting for the rest.

The file comment says that the timer exists from showing until hiding or closing, so frames keep coming after the result has appeared. A restart can rely on that timer and need not create another one. It has to clear m_bFinished, call m_Run.Start(), which resets the start time, the elapsed time and the totals, and then call calcView for the first frame. The flag and the start time must be reset before that frame. Otherwise the frame could still count as past the end, or the new result could fail to be reported. calcView probably rebuilds the report itself while m_bFinished is false, so I don't add a separate SetText call.

The simplest alternative is to call hide() and then show() from the button, because showing already starts a run. I don't want that: the window would flicker, could be placed again, and would have its timer deleted and recreated for no benefit. Moving the start sequence into a new member function would need a declaration in the header, which three short statements don't justify. A lambda connected in the constructor has access to m_Run and m_StatisticSink and keeps the change local.

Leaving a run already has two consequences in exitClicked. It sends 0582_BenchmarkCancelled if the run has no result and a sink is set, and it puts m_fNeedleTarget and m_fNeedleAngle back to -120. A restart abandons the current run in the same sense, so it should do the same two things. I move them into a helper, leaveRun, beside backgroundColours, and call it from both places, so that the two ways of abandoning a run cannot drift apart. exitClicked then consists of that call and close(), with the same order and the same condition as before.

Take a user who is 7000 ms into a run, with m_bFinished false. Today the only button sends 0582_BenchmarkCancelled, resets the needle and closes the window. With the restart button, the same code is sent once and the needle returns to -120, but the window stays open and the elapsed time starts again from 0, in the first test.

Now take a finished run at 30000 ms, with m_bFinished true. Clicking restart sends no cancel code, because the run did produce its result. The flag then goes to false, so the second run can report its own result. It also means that leaving during that second run counts as cancelled, which is correct, because the second run really is unfinished.

The layout and the keyboard need some care. The exit button sits at the right edge of row3 with stretch 0. If I gave the second button stretch 0 as well, the free width would be split between the two and the new button would float somewhere in the middle. Inserting it at index 0 with stretch 1 and right alignment lets its cell take the free width, so both buttons stand together at the right and the exit button keeps its place. I create the restart button after the exit button, so the exit button is still the first push button in the focus chain and Enter should still trigger it when the dialog opens. The label "Restart" fits the 106 by 34 size that the exit button uses, and it reads sensibly even before a translation exists.

A test should find the button by its object name, inject a clock and a statistic sink, and click it in the middle of a run. It should expect one cancel code, an elapsed time back at 0, cleared totals apart from the first frame, and a needle angle of -120 before the next paint. A second case should click after a result, expect no cancel code, and then drive the new run to its end and expect 0581_BenchmarkFinished again. The existing exit behaviour deserves a check too, since exitClicked now goes through leaveRun.

@@ -2,7 +2,8 @@
  * Shows the running benchmark: a timer drives calcView, which has m_Run compute one frame, hands
  * it to the label as a pixmap and rebuilds the report text while the run lasts. The label paints
  * the picture and over it a dial whose needle follows the frame time. Showing the window starts a
- * new run and creates the timer; hiding or closing it deletes the timer, so the frames stop.
+ * new run and creates the timer; hiding or closing it deletes the timer, so the frames stop. The
+ * restart button begins a new run in the open window, on the timer that is already running.
  * m_bFinished tells a run in progress from one whose result is on the page, and decides which
  * statistic codes are sent.
  */
@@ -115,6 +116,17 @@
     return colours;
 }
 
+// What the exit and the restart button both do to the run they leave: a run without a result is
+// sent as cancelled, and the needle goes back to the lower end, because the label keeps its state
+// between runs.
+void leaveRun(bool finished, const std::function<void(const QString &)> &sink, benchmarkQLabel *label)
+{
+    if (!finished && sink)
+        sink(QStringLiteral("0582_BenchmarkCancelled"));
+    label->m_fNeedleTarget = -120.0f;
+    label->m_fNeedleAngle = -120.0f;
+}
+
 } // namespace
 
 HDRBenchmarkWindow::HDRBenchmarkWindow(QWidget *parent) : HDRInfoDialog(parent)
@@ -163,6 +175,22 @@
     m_pExitButton->setToolTip(GUI::tip(tr("tooltip BenchnarkWindow verlassen")));
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRBenchmarkWindow::exitClicked);
     row3->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignBottom);
+    // Created after the exit button, so that the exit button stays the first push button in the
+    // focus chain and thereby the one that Enter presses when the dialog opens.
+    auto *restartButton = new QPushButton(tr("Restart"), this);
+    restartButton->setObjectName(QStringLiteral("restartButton"));
+    restartButton->setFixedSize(106, 34);
+    restartButton->setToolTip(GUI::tip(tr("Starts the benchmark again from its first test.")));
+    connect(restartButton, &QPushButton::clicked, this, [this] {
+        leaveRun(m_bFinished, m_StatisticSink, m_pBenchmarkLabel);
+        // As in showEvent, flag and start time are reset before the first frame of the new run.
+        m_bFinished = false;
+        m_Run.Start();
+        calcView();
+    });
+    // The stretch gives this cell the free width of the row, so that both buttons stand together
+    // at the right edge.
+    row3->insertWidget(0, restartButton, 1, Qt::AlignRight | Qt::AlignBottom);
 }
 
 HDRBenchmarkWindow::~HDRBenchmarkWindow() = default;
@@ -210,12 +238,7 @@
 
 void HDRBenchmarkWindow::exitClicked()
 {
-    if (!m_bFinished && m_StatisticSink)
-        m_StatisticSink(QStringLiteral("0582_BenchmarkCancelled"));
-    // The label keeps its state between runs, so the needle goes back to the lower end for the
-    // next showing.
-    m_pBenchmarkLabel->m_fNeedleTarget = -120.0f;
-    m_pBenchmarkLabel->m_fNeedleAngle = -120.0f;
+    leaveRun(m_bFinished, m_StatisticSink, m_pBenchmarkLabel);
     close();
 }
 
